A song plan in 3/4 with Ambient drums does not sound like a waltz: the percussion always plays four quarter-note beats and runs into the next bar, and beat three counts as strong. Ambient percussion should fit the bar in any metre, and 3/4 should stress beat one alone. 4/4 songs must stay the same.

The Ambient case in the drum writer has fixed loop counts: four ride hits a quarter apart and eight shaker hits an eighth apart, whatever m_barTicks is. That only matches a bar of four quarters. strongAt has a related problem: outside compound metres it calls every second quarter strong, which suits 4/4 but makes beat three of a 3/4 bar as strong as beat one.

With 480 ticks per quarter, a 3/4 bar is 1440 ticks long. Today the rides land at 0, 480, 960 and 1440 with base velocities 42, 34, 42 and 34, so the fourth falls on the first tick of the next bar, on top of that bar's own ride. The shakers at 1440 and 1680 spill over in the same way, and strongAt(960) returns true. Afterwards the rides are at 0, 480 and 960 with 42, 34 and 34, the last shaker is at 1200, and strongAt(960) returns false.

I derive both loops from m_barTicks instead of adding a separate waltz branch to the drums, because the same bound also serves 2/4, 6/8 and 5/4. Those metres therefore change too: shorter bars lose the spilled hits, and 5/4 gains its fifth beat. The ride accent can ask strongAt instead of testing i % 2, so drums and tune agree on where the stress lies. The side stick sits at 2 * q, which is already the next bar in 2/4, so it needs a check against the bar length. In strongAt I single out exactly 3/4, which leaves the strong beats of other metres alone. The new stress applies to any 3/4 plan, whatever its drum style, so melodies in that metre will come out differently, and probably the counter-voice as well.

In 4/4, strongAt is true at 0 and 960 and false at 480 and 1440, which gives the same 42, 34, 42, 34 as now. The hits also keep their number and order, so random variation drawn per hit should not shift and the bytes should be identical. A test should pin that down by comparing a 4/4 Ambient song before and after. It should also compose a short 3/4 Ambient plan and check that each bar before the final one has three rides and six shakers, with none doubled at a bar line.

@@ -177,9 +177,12 @@
         return p;
     }
 
+    // Compound metres are strong every half bar, 3/4 on its first beat alone and the others every
+    // second quarter.
     bool strongAt(int tickInBar) const {
+        const bool waltz = m_plan.numerator == 3 && m_plan.denominator == 4;
         const int half = m_compound ? m_barTicks / 2 : 2 * kMusicTicksPerQuarter;
-        return tickInBar % half == 0;
+        return tickInBar % (waltz ? m_barTicks : half) == 0;
     }
 
     // --- Melody ------------------------------------------------------------------
@@ -392,12 +395,13 @@
                     hit(3 * q + i * s, kSnare, 62 + 8 * i);
             break;
         case DrumStyle::Ambient:
-            for (int i = 0; i < 4; ++i)
-                hit(i * q, kRide, i % 2 ? 34 : 42);
-            for (int i = 0; i < 8; ++i)
+            // As many quarters and eighths as the bar holds, the ride leaning on the strong beats.
+            for (int at = 0; at < m_barTicks; at += q)
+                hit(at, kRide, strongAt(at) ? 42 : 34);
+            for (int i = 0; i < m_barTicks / e; ++i)
                 hit(i * e, kShaker, i % 2 ? 22 : 30);
             if (barInSection % 2 == 0) hit(0, kKick, 46);
-            if (!intro) hit(2 * q, kSideStick, 40);
+            if (!intro && 2 * q < m_barTicks) hit(2 * q, kSideStick, 40);
             break;
         case DrumStyle::Rock:
             if (intro) { // timpani-like toms building up
